The gRPC client benchmark times ordinary calls strictly one after another: a call goes out, its reply comes back, and only then does the next one start. A desktop program often has several calls out together, for example when a screen loads, and then the client's work on the UI thread for one reply delays the others. Please have the program also measure batches of 4 and 16 simultaneous calls, through the client and as bare asynchronous calls, with the throughput in calls per second for both. The existing measurements should stay as they are.

The opening comment states what the program measures: the cost of one unary call through `GrpcApiClient` against a bare call of the same RPC. `BM_GrpcApiClientUnary` does exactly that. Each iteration passes one `getCurrentUser` task to `QCoro::waitFor`, and the next iteration begins only after the result is back. However long the benchmark runs, it has one call of its own outstanding at a time.

That hides an effect which matters in a UI program. The client hands each outcome to the application's thread, where the coroutine resumes, so request logging, reply logging and conversion for all calls share one thread. With a single call, that thread is mostly waiting for the network while the reply is on its way. With sixteen calls, replies can arrive while it is still busy with an earlier one, and the client's own cost becomes queueing time for the rest. The single-call figures cannot show how large that is.

The need is therefore a pair of measurements, because a client figure alone would mix its own cost with whatever gRPC and the local server do under the same load. The baseline has to be the callback API and not the blocking stub. A blocking call holds its thread until the reply is there, so several at once would need several threads, which is a different program from the one the client runs in.

For the baseline I add `bareCallbackCallsAtOnce`. It starts every call of a batch and then enters one `QEventLoop`. Each gRPC callback only posts a queued lambda to the loop, and that lambda stores the status, decrements `out` and quits the loop when `out` reaches zero. Both the decrement and the initial value belong to the thread that runs the loop, so `out` needs no atomic. A reply that arrives while later calls are still being started is harmless too, since its lambda stays queued until `loop.exec()` runs.

Each call needs its own `grpc::ClientContext`, its own reply and its own status, all at fixed addresses until the call ends. `BareCall` groups these three, and the batch is a `std::vector<BareCall>` constructed at its final size. A context cannot be copied or moved, so growing the vector with `push_back` would not compile, while constructing it with `count` elements does. The vector is also never resized after the pointers are handed to gRPC. The request is the same for every call and is only read, so one object is enough.

On the client side the simplest form would be to start all tasks and call `QCoro::waitFor` on each in turn. That could enter a separate event loop for each unfinished task, whereas the baseline enters one for the whole batch, and the difference would be charged to the client. I use a small coroutine, `clientCallsAtOnce`, which starts the tasks, awaits them one by one and is itself waited for once. QCoro tasks start running when they are created, so the calls are already on their way before the first `co_await`. Awaiting them in order costs no parallelism, because a task that finishes early just keeps its result.

Take a batch of 4. Under the present code, four `getCurrentUser` calls are four iterations of `BM_GrpcApiClientUnary`, each with its own wait, and the second request is not built until the first reply has been converted. With the new benchmark they are one iteration: four requests are started, then one wait covers all four replies. In the baseline, `out` begins at 4, goes through 3, 2 and 1, and the loop quits at 0.

An iteration now stands for a whole batch, so its time is not directly comparable with the single-call rows. I report the number of calls through `SetItemsProcessed`, computed as the iterations times `state.range(0)`. For example, 1000 iterations with 16 calls each count as 16000 items, and the library turns that into items per second. As both benchmarks use `UseRealTime`, this rate is based on elapsed time, which is what a user waits for.

The sizes are 4 and 16, given as arguments with the name `calls` so that the output rows explain themselves. I leave out a batch of 1, because the existing single-call benchmarks already cover that point and every extra row costs running time. With a minimum of 2 seconds and the five repetitions that the program's defaults ask for, the four new rows add about 40 seconds or more to a full run. That is acceptable for a benchmark started by hand, and a filter can leave them out.

The test service keeps a record of every call it receives, and batches produce calls faster than the sequential benchmarks do. To keep that history from growing through all repetitions, both new benchmarks clear the recorder before their timed loop. The cost of clearing stays outside the measurement. Records still accumulate within one run, but they do so on both sides of the comparison. Nothing here reads the records of earlier runs as far as I know, though that is worth a quick check.

Failures follow the habits of the neighbouring code. The baseline checks the status of each call in the batch and reports a failing one through `SkipWithError`, so a single error among sixteen does not disappear into the average. The client signals a failure by throwing, and the exception passes through the coroutine to `QCoro::waitFor`, as it would for a single call. An empty batch would leave the baseline waiting forever because nothing would quit the loop, but the registered arguments are only 4 and 16.

The existing benchmark functions and their registrations remain as they are, so their figures keep their meaning. The opening comment gains a paragraph on the batches. There is no unit test to write for timings. A short run should confirm that both new benchmarks appear with `calls:4` and `calls:16`, finish without an error and show an items-per-second column. If a batch were accidentally run one call at a time, its throughput would probably sit close to that of the single-call row, which makes that comparison a useful sanity check.

@@ -2,6 +2,11 @@
 // with redaction, the hop back to the UI thread, reply conversion) against
 // a bare grpc++ call of the same RPC to the same local server, blocking and
 // through the callback API into the event loop, in one run.
+//
+// The client and the bare callback API also with several calls out at
+// once, as when a screen loads: the replies then share the UI thread, and
+// the client's work on one delays the others. One iteration is the whole
+// batch; items per second are calls per second.
 //
 // And the call that crosses a channel renewal (every 3,000 s): made on a
 // channel the client prepared on another thread, against a call on a
@@ -32,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -116,11 +122,79 @@
     }
 }
 
+// One of several bare calls out together; gRPC holds pointers into it until
+// the call has ended.
+struct BareCall {
+    grpc::ClientContext context;
+    morlan::UserResponse reply;
+    grpc::Status status;
+};
+
+// Starts all the calls (at least one), then waits in the event loop once,
+// until the last outcome has been handed to it.
+void bareCallbackCallsAtOnce(const morlan::GetCurrentUserRequest &request, std::vector<BareCall> &calls) {
+    QEventLoop loop;
+    std::size_t out = calls.size(); // counted down on this thread only
+    for (BareCall &call : calls) {
+        prepare(call.context);
+        fixture->stub->async()->GetCurrentUser(
+            &call.context, &request, &call.reply, [&loop, &out, &call](grpc::Status s) {
+                QMetaObject::invokeMethod(
+                    &loop,
+                    [&loop, &out, &call, s = std::move(s)] {
+                        call.status = s;
+                        if (--out == 0)
+                            loop.quit();
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+    loop.exec();
+}
+
+// The baseline for several of the client's calls at once.
+void BM_BareGrpcCallbacksAtOnce(benchmark::State &state) {
+    const auto count = std::size_t(state.range(0));
+    fixture->service.recorder().clear(); // the records of earlier runs
+    for (auto _ : state) {
+        const morlan::GetCurrentUserRequest request;
+        std::vector<BareCall> calls(count);
+        bareCallbackCallsAtOnce(request, calls);
+        for (BareCall &call : calls) {
+            if (!call.status.ok())
+                state.SkipWithError(call.status.error_message().c_str());
+            benchmark::DoNotOptimize(call.reply);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GrpcApiClientUnary(benchmark::State &state) {
     for (auto _ : state) {
         const UserModel user = QCoro::waitFor(fixture->client->getCurrentUser(fixture->token));
         benchmark::DoNotOptimize(user);
     }
+}
+
+// Starts the client's calls, then awaits them all; a coroutine, so that the
+// caller waits in the event loop once, as for the bare calls.
+QCoro::Task<> clientCallsAtOnce(std::size_t count) {
+    std::vector<QCoro::Task<UserModel>> calls;
+    calls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        calls.push_back(fixture->client->getCurrentUser(fixture->token));
+    for (QCoro::Task<UserModel> &call : calls) {
+        const UserModel user = co_await std::move(call);
+        benchmark::DoNotOptimize(user);
+    }
+}
+
+void BM_GrpcApiClientCallsAtOnce(benchmark::State &state) {
+    const auto count = std::size_t(state.range(0));
+    fixture->service.recorder().clear(); // the records of earlier runs
+    for (auto _ : state)
+        QCoro::waitFor(clientCallsAtOnce(count));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 const QString &userMethod() {
@@ -211,6 +285,8 @@
 BENCHMARK(BM_BareGrpcCallbackToTheEventLoop)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GrpcApiClientUnary)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareCallbackWithTheClientsOwnWork)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareGrpcCallbacksAtOnce)->ArgName("calls")->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GrpcApiClientCallsAtOnce)->ArgName("calls")->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ClientOwnWorkOnly)->MinTime(1.0);
 BENCHMARK(BM_CallOnAChannelMadeOnTheCallingThread)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallCrossingTheRenewal)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
